Search and create hand back both an index and a GUID for an attribute, but reading and deleting a single attribute go by index alone. A caller that has kept just the GUID gets APIERR_BADINDEX and has to remember the index as well.

Let get and delete accept a record whose index is 0 and whose GUID is set, and act on the attribute of that type with that GUID. A nonzero index still decides when both are given. An unknown or deleted GUID answers APIERR_BADINDEX, and the first layer stays protected however it is named.

The comment at the top of the file says that create and search both give the caller an index and a GUID, yet the GUID is of no use afterwards for reading or deleting. AttributeGet passes attribute->header.index straight to FindAttribute, and AttributeDelete passes head->index straight to FindLive. Neither looks at header.guid, so an add-on that stores the GUID as its lasting reference has nothing to call with it.

The header has room for both keys, so no new entry point is needed, only a rule for which key counts. Indexes start at 1, which leaves 0 free to mean that no index was given. I therefore let a nonzero index win, and I consult the GUID only when the index is 0 and the GUID differs from APINULLGuid. Letting the GUID win, or demanding that both agree, would be riskier: a caller may reuse a record whose GUID is left over from an earlier call and change only the index, and that call must keep reaching the attribute with the given index.

The rule belongs in one small helper, IndexOf, which turns a header into an index. Returning an index rather than a StoredAttribute pointer keeps FindAttribute and FindLive as the way to the record, so the lookup after it stays as it is for both operations. IndexOf walks the list of the requested type, skips entries whose deleted flag is set, and compares GUIDs with the operator that API_Base.h defines. It uses find on the attributes map instead of operator[], so asking about a type without a list does not insert an empty one into the project.

Take a layer that was created with index 4, and a cleared API_Attribute holding API_LayerID, index 0 and that layer's GUID. Today AttributeGet asks FindAttribute for index 0, which probably finds nothing because the lists count from 1, and the answer is APIERR_BADINDEX. With IndexOf the header resolves to 4, the record is copied out and the answer is NoError. The copy overwrites the header too, so the caller also learns that the index is 4.

Deletion needs more care because of the first layer. The present check compares head->index with 1 and answers APIERR_REFUSEDCMD. If I resolved the GUID only for the FindLive call, a header with index 0 and the first layer's GUID would pass that check and the layer would be flagged as deleted. So I resolve the index first and use the result for both the check and the lookup. That header then resolves to 1 and is refused, exactly as a header with index 1 is refused now.

When nothing matches, IndexOf returns 0 and the lookup fails as it does for index 0 today, giving APIERR_BADINDEX. That covers an unknown GUID, the GUID of a deleted attribute, and a GUID that belongs to another type, since only the list of the given type is searched. A header with index 0 and a null GUID also keeps its present answer. The one difference an existing caller could notice is that index 0 beside a valid GUID now succeeds, or answers APIERR_REFUSEDCMD when the first layer is to be deleted, where it used to fail with APIERR_BADINDEX.

The two forms that delete several attributes go through AttributeDelete, so I checked what the rule does to them. AttributeDeleteList copies the caller's header, GUID included, but its loop stops at the first 0, so the index it passes on is never 0 and the copied GUID is never consulted. AttributeDeleteArray can pass on a 0 from the array, but it clears its header with memset, so the GUID is null and that entry still finds no attribute. Both functions depend on this quietly, so I state it in their comments.

A test should create an attribute, read it by GUID with index 0, and check that the returned index matches the one from create. It should then delete the attribute by GUID and expect APIERR_BADINDEX from a second read by that GUID. Further cases worth pinning down are the first layer's GUID answering APIERR_REFUSEDCMD, a nonzero index winning over another attribute's GUID, and a GUID asked for under the wrong type.

@@ -14,6 +14,8 @@
 // turns a name into those two, and get copies the record out. Deleting only sets a flag, and both
 // forms that take several indexes go through the single delete. Pens can be read but neither
 // created nor deleted.
+// Get and delete go by the index when it is set. With index 0 they go by the GUID instead, so a
+// caller that kept only the GUID from a search or a create can still name the attribute.
 bool IsKnownType(Int32 type) { return type >= API_PenID && type <= API_LastAttrType; }
 
 bool Finite(const API_RGBColor& c) { return std::isfinite(c.f_red) && std::isfinite(c.f_green) && std::isfinite(c.f_blue); }
@@ -33,6 +35,20 @@
     }
     default: return true;
   }
+}
+
+// The index that a header names: its own when that is not 0, otherwise the index of the attribute
+// of its type with its GUID. 0 when the header names nothing, or only a deleted attribute.
+Int32 IndexOf(const Host::Impl& host, const API_Attr_Head& head)
+{
+  // A set index wins, since the GUID beside it may be left over from an earlier call.
+  if (head.index != 0 || head.guid == APINULLGuid) return head.index;
+  const auto list = host.project.attributes.find(head.typeID);
+  if (list == host.project.attributes.end()) return 0;
+  for (const StoredAttribute& stored : list->second) {
+    if (!stored.deleted && stored.record.header.guid == head.guid) return stored.record.header.index;
+  }
+  return 0;
 }
 
 StoredAttribute* FindLive(Host::Impl& host, Int32 type, Int32 index)
@@ -59,7 +75,9 @@
 GSErrCode AttributeGet(Host::Impl& host, API_Attribute* attribute)
 {
   if (attribute == nullptr || !IsKnownType(attribute->header.typeID)) return APIERR_BADPARS;
-  const StoredAttribute* found = host.project.FindAttribute(attribute->header.typeID, attribute->header.index);
+  // The record copied out below carries its index, so a caller that came with a GUID learns it.
+  const Int32 index = IndexOf(host, attribute->header);
+  const StoredAttribute* found = host.project.FindAttribute(attribute->header.typeID, index);
   if (found == nullptr) return APIERR_BADINDEX;
   // Saved first because the record copy below overwrites the whole struct, this pointer included.
   IO::Location* callersTextureFile =
@@ -128,8 +146,10 @@
 {
   if (head == nullptr || !IsKnownType(head->typeID)) return APIERR_BADPARS;
   if (head->typeID == API_PenID) return APIERR_BADPARS;
-  if (head->typeID == API_LayerID && head->index == 1) return APIERR_REFUSEDCMD;   // the first layer stays
-  StoredAttribute* found = FindLive(host, head->typeID, head->index);
+  // Resolved before the layer check, so the first layer is refused by its GUID as well.
+  const Int32 index = IndexOf(host, *head);
+  if (head->typeID == API_LayerID && index == 1) return APIERR_REFUSEDCMD;   // the first layer stays
+  StoredAttribute* found = FindLive(host, head->typeID, index);
   if (found == nullptr) return APIERR_BADINDEX;
   // Erasing the entry would shift the ones behind it: with number 2 of 4 gone, 3 and 4 would
   // answer to 2 and 3.
@@ -137,7 +157,8 @@
   return NoError;
 }
 
-// The list ends at the first 0, and the index inside head is ignored. The first failure stops the
+// The list ends at the first 0, and the index and the GUID inside head are ignored: the index is
+// replaced, and the GUID would count only beside index 0. The first failure stops the
 // run without undoing earlier deletions: for 3, 99, 5, 0 with no attribute 99, number 3 is
 // deleted, 5 stays and the answer is APIERR_BADINDEX.
 GSErrCode AttributeDeleteList(Host::Impl& host, const API_Attr_Head* head, const Int32* indexList)
@@ -156,6 +177,7 @@
   API_Attr_Head one;
   std::memset(&one, 0, sizeof one);
   one.typeID = type;
+  // The GUID stays null, so an index of 0 in the array finds no attribute.
   // Stops at the first failure like the list form. An empty array gives NoError without the type
   // being checked, since that happens in AttributeDelete.
   for (API_AttributeIndex index : indexes) {
